Three of the ChildProcess tests trust system calls that they do not check. The descriptor isolation test passes even if its descriptor was never opened, and the destruction test accepts any kill error as proof that the child is gone. The test in which the starter dies can block forever if the fork or the start of the child fails, and it leaves pipe descriptors and the subreaper setting behind. A failed setup step should fail the test concerned, without hanging or changing process state for later tests. That test should also confirm which signal ended the orphan.

These tests work with raw system calls, and in three of them a failed call is either invisible or handled badly. The common cause is that the return value or errno is ignored, so the test continues with a value such as -1 that still looks plausible to the next line. A test of process handling is only useful if it fails for the right reason, so I want each of these setup steps to be confirmed.

KeepsItsDescriptorsToItself is the clearest case. If open returns -1, path becomes "/proc/self/fd/-1". That path does not exist in any process, so test exits with 1, and the expectation ExitStatus{.code = 1} holds although nothing about isolation was tested. With the new lines, ASSERT_NE(inheritable, -1) stops the test at once. If open returns 5, for example, path is "/proc/self/fd/5", and the test first requires access to find it in this process before it expects the child not to find it.

The access call matters beyond the open check. An exit code of 1 only says that the path was not found, which would also be true if /proc were not usable. Seeing the path in the parent and missing it in the child makes the absence meaningful. I considered starting a second child as a positive control, but a ChildProcess child is not supposed to inherit the descriptor, so this process is the only natural place to look.

EndsItsChildOnDestruction checks that kill(pid, 0) returns -1, while its comment says that the pid is gone. Those are not the same claim, because kill also returns -1 with EPERM when a process exists but may not be signalled. Only ESRCH means that no such process exists. I save errno directly after the call, before any assertion macro runs, and compare it with ESRCH. This needs cerrno, which I include explicitly instead of relying on another header.

DiesWithTheProcessThatStartedIt has the most serious problem. This process keeps its own copy of channel[1] open while it reads from channel[0]. A read on a pipe reports the end only when no write end remains open, so if the starter exits before it writes, read waits forever. Take fork returning -1: there is no starter, nobody writes, and today the test hangs. When this process closes channel[1] first, read returns 0 in the same situation, and ASSERT_NE(starter, -1) then reports the failure. The order is important, because kill with a pid of -1 addresses every process that the caller may signal, so that assertion has to stand before kill.

The forked branch has a related weakness. The ChildProcess constructor throws std::system_error if the program cannot be started, and nothing in that branch catches it. GoogleTest catches exceptions from a test body by default, so the forked copy would go on to run the remaining tests beside the real process. I wrap the branch in a try block whose handler calls _exit(1). The starter then ends quietly, its write end closes, and the parent sees a short read. The sleep child does not hold the pipe open either, because ChildProcess passes on no descriptor except the standard streams.

Cleanup in the parent also needs a different order. At present a failed read assertion returns before the starter is killed, which leaves a process behind. I store the result of read in received, close channel[0], kill and reap the starter, and only then assert on received. The starter is still a child that has not been waited for at that point, so the kill is safe even if it has already exited. Both pipe ends are closed on every path once the pipe exists.

The subreaper attribute belongs to the whole process, and today it stays set after the test. Later tests would then adopt orphans that they know nothing about. A plain prctl at the end of the body would not be enough, since the fatal assertions return early. A small scoped class, in the manner of ScopedVariable, reads the old value, sets the attribute and restores the old value in its destructor. I restore what was there instead of assuming 0, and the constructor expects both prctl calls to succeed.

The last check can be more precise as well. WIFSIGNALED accepts any signal, but ChildOptions defaults endSignal to SIGKILL, and the comment in the test already names that signal. The starter is killed with SIGKILL, so its ChildProcess destructor never runs, and the kernel's death signal is what should end the sleep. Comparing WTERMSIG(status) with SIGKILL pins that down while WIFSIGNALED remains. If the orphan does not die in time, the test kills it, and I also wait for it there so that no zombie remains.

Some limits remain on purpose. A starter that hangs before it writes would still block read, and bounding that would need polling, which seems excessive here. The failure paths are hard to provoke without replacing system calls, so I do not add tests for them. On the normal path, the new expectations follow from the documented behaviour of ChildProcess, so the tests should still pass.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <system_error>
 
 #include "support/os_facts.hpp"
@@ -21,6 +22,22 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Makes orphaned descendants children of this process for a scope, so that it can wait for them.
+// The destructor restores the old setting, which would otherwise affect later tests.
+class OrphanAdoption {
+ public:
+  OrphanAdoption() {
+    EXPECT_EQ(prctl(PR_GET_CHILD_SUBREAPER, &previous_), 0);
+    EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0);
+  }
+  ~OrphanAdoption() { prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(previous_)); }
+  OrphanAdoption(const OrphanAdoption&) = delete;
+  OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+
+ private:
+  int previous_ = 0;
+};
 
 TEST(ChildProcess, ReportsTheExitCode) {
   ChildProcess child({"sh", "-c", "exit 7"});
@@ -78,7 +95,10 @@
   // Opened without O_CLOEXEC, so only close_range in the child keeps it out. test exits with 1
   // when the path does not exist.
   const int inheritable = open("/dev/null", O_RDONLY);
+  ASSERT_NE(inheritable, -1);
   const std::string path = "/proc/self/fd/" + std::to_string(inheritable);
+  // The path exists in this process, so its absence in the child means that it was closed there.
+  EXPECT_EQ(access(path.c_str(), F_OK), 0);
   ChildProcess child({"test", "-e", path});
   EXPECT_EQ(child.wait(), ExitStatus{.code = 1});
   close(inheritable);
@@ -104,39 +124,57 @@
     pid = child.pid();
     EXPECT_EQ(kill(pid, 0), 0);
   }
-  // kill with signal 0 fails once the pid is gone, because the destructor has also reaped the
-  // child.
-  EXPECT_EQ(kill(pid, 0), -1);
+  // kill with signal 0 fails with ESRCH once the pid is gone, because the destructor has also
+  // reaped the child. Any other error would mean that a process with this pid exists.
+  const int result = kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ESRCH);
 }
 
 // Forks, because the process that starts the child must die.
 TEST(ChildProcess, DiesWithTheProcessThatStartedIt) {
-  // Orphans become children of this process, so that it can wait for them.
-  prctl(PR_SET_CHILD_SUBREAPER, 1);
+  const OrphanAdoption adoption;
   std::array<int, 2> channel{};
   ASSERT_EQ(pipe(channel.data()), 0);
   const pid_t starter = fork();
   if (starter == 0) {
-    const ChildProcess child({"sleep", "100"});
-    const pid_t pid = child.pid();
-    if (write(channel[1], &pid, sizeof pid) != sizeof pid) _exit(1);
-    // The starter never ends on its own, so only the kernel's death signal can end the sleep
-    // child.
-    for (;;) pause();
+    // No exception may leave this block, or the forked copy would go on to run the other tests.
+    try {
+      const ChildProcess child({"sleep", "100"});
+      const pid_t pid = child.pid();
+      if (write(channel[1], &pid, sizeof pid) != sizeof pid) _exit(1);
+      // Once the pid is written, the starter never ends on its own, so only the kernel's death
+      // signal can end the sleep child.
+      for (;;) pause();
+    } catch (...) {
+      _exit(1);
+    }
   }
+  // With this copy of the write end closed, read returns 0 instead of blocking if there is no
+  // starter or it exits early.
+  close(channel[1]);
   pid_t orphan = -1;
-  ASSERT_EQ(read(channel[0], &orphan, sizeof orphan), static_cast<ssize_t>(sizeof orphan));
+  const ssize_t received = read(channel[0], &orphan, sizeof orphan);
+  close(channel[0]);
+  // Must come before kill, because the pid -1 stands for every process.
+  ASSERT_NE(starter, -1);
   // Killing the starter ends the thread that created the child, which fires PR_SET_PDEATHSIG with
   // the default SIGKILL.
   kill(starter, SIGKILL);
   waitpid(starter, nullptr, 0);
+  ASSERT_EQ(received, static_cast<ssize_t>(sizeof orphan));
   int status = 0;
   // As subreaper, this process inherits the orphan and can reap it, so waitpid succeeds once the
   // orphan dies.
   const bool died = waitUntil([&] { return waitpid(orphan, &status, WNOHANG) == orphan; });
-  if (!died) kill(orphan, SIGKILL);
+  if (!died) {
+    kill(orphan, SIGKILL);
+    waitpid(orphan, nullptr, 0);
+  }
   EXPECT_TRUE(died);
   EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 }  // namespace
